When the catalogue test fails, it should say clearly what is wrong. Today a catalogue with too few tools fails the name check, but the test then carries on and reads tools by position that may not exist. A descriptor that lacks an expected field can abort the run instead of producing a readable failure. When a tool's JSON differs, the message gives only an index beside two long texts. We want the test to stop once the names are wrong, to report a missing field by its key, and to name the differing tool and show where its text departs from the expected one.

The weakness is in how this test fails, not in what it checks. The expected names and JSON texts are right for the program as it stands, so they stay. What needs work is the path taken when the catalogue has changed, because that is the moment when someone reads the output and has to find the cause.

The first problem is the name check. It uses EXPECT_EQ, which records a failure and lets the test body continue. The code after it indexes `tools` by position, up to 10 for time_report, and `tools` is a `std::vector`, whose `operator[]` does no bounds check. Suppose time_report disappears from the catalogue. `names` then ends in "list_routines ", the comparison fails as it should, and the loop goes on to read `tools[10]` from a vector of ten elements. That is undefined behaviour, so a crash could bury the one useful message. With ASSERT_EQ, the test returns right after reporting the two name lists.

I considered asserting only `tools.size()` and leaving the names as an expectation. That would prevent the out-of-range read, but a swapped pair of tools would still produce JSON mismatches at positions that no longer mean what the table says. Matching names already imply eleven entries in the right order, so one fatal check covers both cases. The cost is that a renamed tool hides any later mismatch until the name is settled, which I accept because those later results depend on the positions.

The second problem is field access. `tools` is declared `const auto`, so `tool["name"]` and `tools[2]["inputSchema"]["properties"]` use the const `operator[]` of nlohmann::json. For a missing key that operator has no defined result: the library guards it with an assertion, which aborts the whole test program, and in a build without assertions nothing guards it. `at()` throws an exception whose text contains the key, and GoogleTest by default turns an exception from a test body into an ordinary failure. For a descriptor without "name", the present line may end the process, while the new one reports that key 'name' was not found. The lookups of "properties" and "required" for create_task need the same treatment, including the "inputSchema" step before them.

The third problem is the message for a differing schema. GoogleTest prints both texts, and the loop adds only `index`. Each text is a single long line, so the reader has to look the index up and then compare the lines by eye. I want the message to carry the tool's name, its index and the place where the texts part. A small helper, `first_difference`, walks both strings to the first unequal byte and returns that offset with a short piece of each.

Take time_report with "readOnlyHint" changed from true to false. Today the added message is just 10. With the helper it reads "time_report at index 10, first difference at byte 55", followed by two pieces that begin at byte 25 with `iveHint":false,"readOnlyHint":` and then show false in the actual text and true in the expected one. The full texts are still printed by EXPECT_EQ, so no information is lost.

The helper has a few edges to respect. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` is still valid because the start never exceeds that length. If the difference lies within the first 30 bytes, the piece starts at 0 instead of wrapping around below zero. Brackets around the pieces make a trailing space or an early end visible. The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

The JSON comparison itself should remain an EXPECT_EQ inside the loop, so that several changed schemas are reported in one run. I do not add a separate test for the helper: it only shapes a message, and the pass or fail decision still rests on whole-text equality. The comment above the loop speaks only of the index, so it has to describe the fuller message as well.

@@ -18,12 +18,32 @@
 using quillmark::mcp::mcp_tool_list;
 using quillmark::mcp::write_json;
 
+// Tells where two differing texts part, for a failure message: the offset of the first differing
+// byte, counted from 0, and a short piece of each text around it. The pieces stand in brackets, so
+// that a space at the end or a text that stops early can be seen.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t BEFORE = 30;
+    constexpr std::size_t LENGTH = 80;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t start = offset > BEFORE ? offset - BEFORE : 0;
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  actual:   [" + actual.substr(start, LENGTH) + "]" +
+           "\n  expected: [" + expected.substr(start, LENGTH) + "]";
+}
+
 TEST(Catalogue, ElevenToolsInOrderWithTheirSchemas) {
     const auto tools = mcp_tool_list();
     std::string names;
     // A space follows each name, the last one too, so the expected text ends in a space.
-    for (const auto& tool : tools) names += tool["name"].get<std::string>() + " ";
-    EXPECT_EQ(names,
+    // Fields are read with at(): a missing one throws and fails the test with its key, where []
+    // on a const value has no defined result.
+    for (const auto& tool : tools) names += tool.at("name").get<std::string>() + " ";
+    // Fatal, since the positions used from here on mean nothing, or do not exist, in another list.
+    ASSERT_EQ(names,
               "list_tasks get_task create_task update_task complete_task add_task_update "
               "start_or_stop_timer list_notes add_note list_routines time_report ");
 
@@ -48,15 +68,20 @@
         {10,
          R"({"annotations":{"destructiveHint":false,"readOnlyHint":true},"description":"What got done, time tracked per project and per day, and what is overdue, between two dates (inclusive, local).","inputSchema":{"additionalProperties":false,"properties":{"from_date":{"description":"YYYY-MM-DD","type":"string"},"to_date":{"description":"YYYY-MM-DD","type":"string"}},"required":["from_date","to_date"],"type":"object"},"name":"time_report"})"},
     };
-    // The index is printed on a failure, since two long JSON texts alone don't show quickly which
-    // tool differs.
-    for (const auto& [index, text] : written) EXPECT_EQ(write_json(tools[index]), text) << index;
+    // A failure gives the tool's name, its index and the first difference, since two long JSON
+    // texts alone don't show quickly which tool differs, or where.
+    for (const auto& [index, text] : written) {
+        const auto& tool = tools[index];
+        const std::string actual = write_json(tool);
+        EXPECT_EQ(actual, text) << tool.at("name").get<std::string>() << " at index " << index
+                                << ", " << first_difference(actual, text);
+    }
 
     // Creating offers the task fields without "status"; updating offers them all and "id".
     std::string create_keys;
     // The keys come out sorted, so the expected text below is alphabetical and does not show the
     // order of declaration.
-    for (const auto& [key, schema] : tools[2]["inputSchema"]["properties"].items()) {
+    for (const auto& [key, schema] : tools[2].at("inputSchema").at("properties").items()) {
         create_keys += key + " ";
     }
     // These eight are the ten fields of update_task less "id" and "status": a new task has no id
@@ -66,7 +91,7 @@
               "bucket due_date estimate_minutes notes priority project remind_at title ");
     // Only the title must be sent; update_task requires the id instead and leaves the title
     // optional.
-    EXPECT_EQ(write_json(tools[2]["inputSchema"]["required"]), R"(["title"])");
+    EXPECT_EQ(write_json(tools[2].at("inputSchema").at("required")), R"(["title"])");
 }
 
 }  // namespace
